The display mode model's tests only ever store a mode at refresh rate 0. When rates are listed one by one, two modes can share size and depth, and only the rate tells which one the user chose. A lost or ignored rate would therefore pass unnoticed.

Please cover non-zero rates for stored selections: writing them, matching them against the display's list, dropping a mode whose rate is not offered, keeping the rate while no display can be opened, and restoring a mode with a rate. Comments on what is stored should mention the rate. The program itself stays unchanged.

The helper storedSelection takes a width, a height and a depth, and closes the body with int32(0). Its comment calls that closing value a last field that is zero here. The comment at the top of the file says that a stored selection keeps only its size and depth until it is asked for. Between them they leave the refresh rate out of the picture, although it is one of the four values of a DirectXDisplayModeDescription.

The DisplayModeModel fixture has the same blind spot, because its fake display offers 1024x768, 800x600 at 16 bits and 800x600 at 32 bits, all at rate 0. No two of those modes share both size and depth. A model that matched on size and depth alone would pick the same description from that list as one that compares the rate as well.

That matters because the model has a setting, enumerateRefreshRates, and the value 1 lists every rate of a size and depth as a mode of its own. Then 800x600 at 32 bits can appear once at 85 Hz and once at 60 Hz. If the rate were lost in storage or skipped in matching, the user's 60 Hz choice could turn into the 85 Hz one, or vanish, while the present checks still held.

I take the last stored field to be the refresh rate. The description class is documented as depth, size and rate, as the model lists and stores them, and the other three values are already accounted for by width, height and depth. The writing code itself is still to be checked on this point, but the new byte comparison settles it directly, since it expects the rate in exactly that position.

The expected matching rule is clear from the description's operator==, which compares all four values. Its comment even says that a stored mode at 85 Hz does not match a listed mode reported with rate 0. So a rate that differs should lead to no match, and rate 0 should not act as a wildcard. Both are worth pinning down, because a more lenient search would be an easy and silent change of behaviour.

I extend storedSelection rather than write a second helper or spell each body out by hand. Two trailing parameters, refreshRate and enumerateRefreshRates, both default to 0, so a call with three arguments still builds the same bytes as before. The second parameter is needed because a stored non-zero rate normally belongs with a model that lists rates. A body with rate 60 but setting 0 would describe a merged list, which is a different case.

Take storedSelection(800, 600, 32) as an example. Under the present lines it writes 0 for the setting and ends with the bytes 20 00 00 00 for the depth and 00 00 00 00 for the last field, and under the new lines it does exactly the same. The call storedSelection(800, 600, 32, 60, 1) is not possible today. With the new parameters it writes 1 for the setting and ends with 3C 00 00 00, which is 60 in little-endian order.

The new cases need a display with two modes that differ only in rate, so I add a small fixture, ListedRatesModel. Changing the modes of DisplayModeModel instead would disturb captions and indices that its own cases rely on. The device reports 800x600 at 32 bits and 60 Hz first, then 16 bits at 85 Hz, then 32 bits at 85 Hz. Sorted by size, depth and rate, all descending, the indices are 0 for 32 bits at 85 Hz, 1 for 32 bits at 60 Hz and 2 for 16 bits at 85 Hz.

For matching, I read one body at 85 Hz and one at 60 Hz and compare each selection with the model's own entry at index 0 and index 1. A search that ignored the rate would return the same entry for both, so at least one comparison would fail. For the opposite case, 800x600 at 16 bits is stored at rate 0 and at 60, while the display offers it only at 85 Hz. In both cases selectedMode and then modeToStore should be nullptr.

The merged list deserves its own case on the DisplayModeModel fixture. A body stored at 85 Hz with setting 0 meets a list where 800x600 at 32 bits has rate 0. The selection is then forgotten, and the body written afterwards should carry selection flag 0 and no mode fields. This is what a user would meet when a mode stored with its own rate is later matched against merged rates, so it should be a deliberate expectation rather than an accident.

While no display can be opened, the model keeps the stored mode as it was, and that has to include the rate. I expect the caption "800x600 True Color (32 bit, 60 Hz)" and a written body equal to the one read. Once the fake display is present again, the selection should be the listed entry at index 1. I hold no pointer across that step, because the unmatched mode probably goes away when the match is made.

The options record can also hand over a mode through restoreStoredMode, which bypasses the byte format, so it gets a case at 60 Hz. There, modeToStore should report the rate before the display has been asked, with enumerations still 0, and selectedMode should then give index 1. Finally, both comments have to name the refresh rate, since leaving it out would contradict the new checks. Nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * device. The model asks that device for its modes lazily, drops those below a minimum depth and
  * sorts the rest; a selection must be one of the list's own description objects. Its settings are
  * stored as a body of little-endian fields, written here by bodyOf and spelled out by hand with
- * Body. A stored selection keeps only its size and depth until the selection is asked for, when it
- * is matched against the list. While no display can be opened, the stored mode itself is what the
- * model selects and writes.
+ * Body. A stored selection keeps only its size, depth and refresh rate until the selection is asked
+ * for, when it is matched against the list on all of them. While no display can be opened, the
+ * stored mode itself is what the model selects and writes.
  */
 #include "FakeDisplayDevice.h"
 #include "options/DirectXDisplayModeSelectionModel.h"
@@ -60,19 +60,20 @@
 };
 
 // The layout the model writes for a chosen mode: version 256, use-current flag off, minimum depth
-// 8, refresh-rate setting 0, a selection flag of 1, then width, height and depth, and a last field
-// that is zero here.
-Body storedSelection(int32_t width, int32_t height, int32_t bitsPerPixel) {
+// 8, the refresh-rate setting, a selection flag of 1, then width, height, depth and refresh rate.
+// The setting and the rate are 0 unless a test names them: merged rates, and the default rate.
+Body storedSelection(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t refreshRate = 0,
+                     int32_t enumerateRefreshRates = 0) {
     return Body()
         .int32(256)
         .byte(0)
         .int32(8)
-        .int32(0)
+        .int32(enumerateRefreshRates)
         .byte(1)
         .int32(width)
         .int32(height)
         .int32(bitsPerPixel)
-        .int32(0);
+        .int32(refreshRate);
 }
 
 TEST(DisplayModeList, IsAskedOfTheDeviceOnceOnFirstNeed) {
@@ -136,6 +137,13 @@
     FakeDisplayDevice device{{{32, 1024, 768, 0}, {16, 800, 600, 0}, {32, 800, 600, 0}}};
 };
 
+class ListedRatesModel : public ::testing::Test {
+protected:
+    // Sorted, these are 800x600/32 at 85 Hz, 800x600/32 at 60 Hz and 800x600/16 at 85 Hz: the
+    // first two differ in nothing but their rate.
+    FakeDisplayDevice device{{{32, 800, 600, 60}, {16, 800, 600, 85}, {32, 800, 600, 85}}};
+};
+
 TEST_F(DisplayModeModel, SelectsOnlyItsOwnDescriptions) {
     DirectXDisplayModeSelectionModel model(8, 0);
     // Equal in value to a listed mode but a different object, so it is rejected: selection goes by
@@ -159,6 +167,13 @@
     model.setUseCurrentMode(false);
     model.selectMode(model.availableModes()[2]);
     EXPECT_EQ(bodyOf(model), storedSelection(800, 600, 16).bytes);
+}
+
+TEST_F(ListedRatesModel, StoresTheRateOfTheSelectionLast) {
+    DirectXDisplayModeSelectionModel model(8, 1);
+    model.setUseCurrentMode(false);
+    model.selectMode(model.availableModes()[1]);
+    EXPECT_EQ(bodyOf(model), storedSelection(800, 600, 32, 60, 1).bytes);
 }
 
 TEST_F(DisplayModeModel, ComesBackThroughAnObjectStream) {
@@ -192,6 +207,31 @@
     EXPECT_EQ(model->selectedMode()->text(), "800x600 True Color (32 bit)");
 }
 
+TEST_F(ListedRatesModel, MatchesAStoredModeAtItsOwnRate) {
+    // Size and depth are the same in both bodies, so only the rate tells which mode is meant.
+    const auto fast = storedSelection(800, 600, 32, 85, 1).read();
+    EXPECT_EQ(fast->selectedMode(), fast->availableModes()[0]);
+    const auto slow = storedSelection(800, 600, 32, 60, 1).read();
+    EXPECT_EQ(slow->selectedMode(), slow->availableModes()[1]);
+    EXPECT_EQ(device.askedRates, IDisplayDevice::RefreshRates::Listed);
+}
+
+TEST_F(ListedRatesModel, ForgetsAStoredModeOfferedOnlyAtAnotherRate) {
+    // The display offers 800x600 at 16 bits at 85 Hz alone; a stored rate of 0 is no wildcard.
+    for (const int32_t rate : {0, 60}) {
+        const auto model = storedSelection(800, 600, 16, rate, 1).read();
+        EXPECT_EQ(model->selectedMode(), nullptr) << "rate " << rate;
+        EXPECT_EQ(model->modeToStore(), nullptr) << "rate " << rate;
+    }
+}
+
+TEST_F(DisplayModeModel, ForgetsAStoredRateWhenTheListHasOnlyDefaultRates) {
+    // 800x600 at 32 bits is listed, but with rate 0.
+    auto model = storedSelection(800, 600, 32, 85).read();
+    EXPECT_EQ(model->selectedMode(), nullptr);
+    EXPECT_EQ(bodyOf(*model), Body().int32(256).byte(0).int32(8).int32(0).byte(0).bytes);
+}
+
 TEST_F(DisplayModeModel, ForgetsAStoredModeTheDisplayNoLongerOffers) {
     auto model = storedSelection(1600, 1200, 32).read();
     // The display lacks 1600x1200, so the match fails and the stored mode is dropped. The body
@@ -219,12 +259,33 @@
     EXPECT_EQ(model->modeToStore(), nullptr);
 }
 
+TEST_F(ListedRatesModel, KeepsAStoredRateWhileNoDisplayCanBeOpened) {
+    const Body stored = storedSelection(800, 600, 32, 60, 1);
+    auto model = stored.read();
+    device.absent = true;
+    ASSERT_NE(model->selectedMode(), nullptr);
+    EXPECT_EQ(model->selectedMode()->text(), "800x600 True Color (32 bit, 60 Hz)");
+    EXPECT_EQ(bodyOf(*model), stored.bytes);
+
+    device.absent = false;
+    EXPECT_EQ(model->selectedMode(), model->availableModes()[1]);
+}
+
 TEST_F(DisplayModeModel, TakesARestoredModeLikeAStoredBody) {
     DirectXDisplayModeSelectionModel model(8, 0);
     model.restoreStoredMode(DirectXDisplayModeDescription(16, 800, 600, 0));
     EXPECT_EQ(device.enumerations, 0);
     ASSERT_NE(model.selectedMode(), nullptr);
     EXPECT_EQ(model.selectedMode(), model.availableModes()[2]);
+}
+
+TEST_F(ListedRatesModel, TakesARestoredModeAtItsOwnRate) {
+    DirectXDisplayModeSelectionModel model(8, 1);
+    model.restoreStoredMode(DirectXDisplayModeDescription(32, 800, 600, 60));
+    ASSERT_NE(model.modeToStore(), nullptr);
+    EXPECT_EQ(model.modeToStore()->text(), "800x600 True Color (32 bit, 60 Hz)");
+    EXPECT_EQ(device.enumerations, 0);
+    EXPECT_EQ(model.selectedMode(), model.availableModes()[1]);
 }
 
 TEST_F(DisplayModeModel, LetsAnExplicitChoiceWinOverTheStoredMode) {
